The prefs store tests check stored values mostly through the 32-bit integer and text calls. The store also hands out values as they are stored, takes integers wider than 32 bits, and lists its entries, and none of that is tested. A wide integer could be cut short, or the listing could miss a key, without a test failing. Please cover this: values and their types on every existing encoding row, wide integers across a reopen, and the listing after a reopen, with unsaved writes under a held lock, and when the file could not be opened.

The table of encodings checks each row with four typed reads and `hasKey`. Those reads answer in 32-bit integers and text, with a default wherever the type does not match. `PrefsStore` also declares `getValue`, `setValue` and `entries`, which work on a `Value`, a variant of `int64_t` and `std::string`. The checks in `expectReads` do not touch that side, so a fault there would go unnoticed.

The risk is real because the wide side can fail in ways the narrow side cannot. An integer of 2147483648 is one above `INT32_MAX`, and a single conversion to `int32_t` turns it into -2147483648. `setInt` takes an `int32_t`, so no row built on it can even pose that question. The listing has its own failure: it can omit a key, invent one, or show an old file value where a newer unsaved one exists.

I start with the existing rows, since they already hold the awkward cases: empty text, numeric text, type switches, quotes and an empty key. One additional read in `expectReads` applies the raw check to each of them, at every stage where that function is already called. That is cheaper than a second table, and it cannot drift away from the first one.

The expected raw value could be a new field in `EncodingCase`, but every row would then repeat what its other fields already say. I derive it instead. A row with `present` false expects `std::nullopt`. A row whose `intWithDefault` is not -7 expects that integer, and any other row expects its `textPlain`. This works because no row stores the integer -7, and the comment on the helper has to say so, because a later row could break that assumption.

The numeric text row shows what this gains. For the key "numtext" holding "123", the present reads expect -7, 0, "123" and "123". The new read expects a `Value` holding the text "123", so a raw read that returned the integer 123 fails. For the empty text row the new read expects a present, empty text, which is different from the `std::nullopt` expected for the row that is never written.

The listing needs a complete expectation, because checking keys one by one would miss a surplus key. I build an `Entries` map from the rows and compare it whole. One row needs special treatment: it writes "coinz" and reads "Coinz", so its own key is absent while the key it wrote is listed. The helper therefore adds "coinz" with 9 by hand, and the reopened file store additionally holds "sentinel" with 1.

I put that comparison after the reopen rather than before it. At that point the values come from the file, which is the stronger statement, and the text that looks like SQL has already been through both a write and a read. A map compares keys and values, including the variant alternative, so an integer listed as text fails as well.

Wide integers get a test of their own, because the columns of the table are 32-bit and stretching them would disturb every row. I take the first value outside the 32-bit range on each side, plus `INT64_MAX` and `INT64_MIN`. The outer two matter separately: a detour through a `double` keeps 2147483648 intact, but it rounds `INT64_MAX`, so only the extreme value exposes it. The text "9223372036854775807" sits beside them to show that digits remain text when they arrive through `setValue`.

Each key in that test first receives a value of the other type. The raw write then has to replace both the type and the value, which follows the rule that a key holds one value at a time. After the store is closed, `fileValue` reads the two extremes through a separate connection, so the check does not depend on the store's own reading code. Then the reopened store has to list exactly what was written.

I leave one question out on purpose, namely what `getInt` answers for an integer that does not fit 32 bits. The store's documented contract settles the mismatch between text and integer, but it does not spell out this case, and a test should not fix a guess as a rule. `getString` on an integer entry is settled, as it gives the caller's default, so I check that on the key "int64 max". I also check that a later `setInt` of 7 leaves 7 and nothing of the wide value.

Unsaved writes are the harder case for the listing, because it has to merge two sources. A lock held by a second connection provides that state without touching file permissions. The file starts with "UnLckLevels1E" at 4 and "coins" at 1750. Under the lock, "coins" becomes the text "many" and "best" becomes 2147483648, and both writes return false. The listing must then show three entries: 4 from the file, the wide integer from memory, and "many" in place of 1750.

Meanwhile the file itself has to remain at 1750 for "coins" and have no "best" at all, otherwise the test would not prove that the values are unsaved. Once the other connection rolls back, `sync` has to commit both. A freshly opened store must then list the same three entries, so the same map serves before and after. That also covers the path by which a kept wide integer or a kept change of type reaches the file, which is probably shared with the narrow writes but deserves its own check.

When the file could not be opened, the store starts empty and keeps only this run's writes. The test for exhausted file handles already writes 30 to "coins" and reads it back. Two more checks fit there: the listing is exactly "coins" with 30, and the raw read of "UnLckLevels1E" gives `std::nullopt`. A listing that held the saved 4 would claim knowledge of a file that was not read.

No existing expectation has to move, and the includes grow by `<map>` and `<variant>` for the map type and `std::holds_alternative`. The new checks rest on the store's declared behaviour, and the waits stay short, because after one failed write the store keeps later ones in memory for a second before it tries the file again. The log level in the wide integer test goes to `Error`, since the `getString` call on an integer entry is meant to warn.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -105,6 +107,27 @@
     // with its default.
     bool present;
 };
+
+using Entries = std::map<std::string, PrefsStore::Value>;
+
+// What getValue must answer for a row's key: nothing when the key is absent, otherwise the value in
+// the type it was last written with. No row stores the integer -7, so a row that expects -7 from
+// getInt holds text; a new row must keep to that.
+std::optional<PrefsStore::Value> storedValue(const EncodingCase& c) {
+    if (!c.present) return std::nullopt;
+    if (c.intWithDefault != -7) return PrefsStore::Value(int64_t{c.intWithDefault});
+    return PrefsStore::Value(c.textPlain);
+}
+
+// Everything a store must list once all rows are written to it.
+Entries listedEntries(const std::vector<EncodingCase>& cases) {
+    Entries all;
+    for (const auto& c : cases)
+        if (const auto value = storedValue(c)) all.emplace(c.key, *value);
+    // Written by the case-sensitivity row, whose own key is the absent "Coinz".
+    all.emplace("coinz", int64_t{9});
+    return all;
+}
 
 // All rows are written into one store before any is read, so each row needs keys of its own; a
 // shared key would let a later row overwrite an earlier one's value. The case-sensitivity row
@@ -177,6 +200,7 @@
     EXPECT_EQ(s.getInt(c.key), c.intPlain);
     EXPECT_EQ(s.getString(c.key, "dflt"), c.textWithDefault);
     EXPECT_EQ(s.getString(c.key), c.textPlain);
+    EXPECT_EQ(s.getValue(c.key), storedValue(c));
     EXPECT_EQ(s.hasKey(c.key), c.present);
 }
 
@@ -206,6 +230,10 @@
     ASSERT_TRUE(reopened->isPersistent());
     for (const auto& c : cases) expectReads(*reopened, c, "reopened");
     EXPECT_EQ(reopened->getInt("sentinel"), 1);
+    // Compared whole, so a key that is missing from the listing and one too many both show.
+    Entries listed = listedEntries(cases);
+    listed.emplace("sentinel", int64_t{1});
+    EXPECT_EQ(reopened->entries(), listed);
     EXPECT_TRUE(asideFiles(path_.parent_path()).empty());
 
     // A close leaves everything in the store file itself; its log stays beside it for the next
@@ -678,6 +706,9 @@
     EXPECT_EQ(s->problem(), "the save file cannot be opened");
     EXPECT_FALSE(s->setInt("coins", 30));
     EXPECT_EQ(s->getInt("coins"), 30);
+    // The saved values were never read, so the listing holds this run's value alone.
+    EXPECT_EQ(s->entries(), (Entries{{"coins", 30}}));
+    EXPECT_EQ(s->getValue("UnLckLevels1E"), std::nullopt);
     EXPECT_FALSE(s->sync()) << "an unread file is never written over with this run's values";
     // The store is closed before the comparison, so a write at closing time would be caught too.
     s.reset();
@@ -758,6 +789,76 @@
     EXPECT_EQ(fileValue(path_, "coins"), 2080);
     EXPECT_EQ(fileValue(path_, "UnLckLevels1E"), 5);
     sqlite3_close(other);
+}
+
+// Integers wider than 32 bits keep every bit on the way to the file and back, and a raw write
+// replaces the type of a key as well as its value.
+TEST_F(PrefsStoreTest, RawValuesKeepWidthAndTypeAcrossReopen) {
+    setLogLevel(LogLevel::Error);  // the type-mismatch read warns by design
+    // The first two change if they pass through 32 bits; INT64_MAX also changes in a double.
+    const Entries written = {
+        {"above int32", int64_t{INT32_MAX} + 1},
+        {"below int32", int64_t{INT32_MIN} - 1},
+        {"int64 max", INT64_MAX},
+        {"int64 min", INT64_MIN},
+        {"digits", "9223372036854775807"},
+        {"empty", ""},
+    };
+    {
+        auto s = PrefsStore::open(path_.string());
+        ASSERT_TRUE(s->isPersistent());
+        for (const auto& [key, value] : written) {
+            SCOPED_TRACE(key);
+            // A value of the other type goes in first, for the raw write to replace.
+            if (std::holds_alternative<std::string>(value))
+                EXPECT_TRUE(s->setInt(key, 5));
+            else
+                EXPECT_TRUE(s->setString(key, "old"));
+            EXPECT_TRUE(s->setValue(key, value));
+            EXPECT_EQ(s->getValue(key), value);
+        }
+    }
+    EXPECT_EQ(fileValue(path_, "int64 max"), INT64_MAX);
+    EXPECT_EQ(fileValue(path_, "int64 min"), INT64_MIN);
+
+    auto reopened = PrefsStore::open(path_.string());
+    ASSERT_TRUE(reopened->isPersistent());
+    EXPECT_EQ(reopened->entries(), written);
+    EXPECT_EQ(reopened->getString("int64 max", "dflt"), "dflt");
+    // A narrow write leaves nothing of the wide value behind.
+    EXPECT_TRUE(reopened->setInt("int64 max", 7));
+    EXPECT_EQ(reopened->getInt("int64 max", -1), 7);
+    EXPECT_EQ(reopened->getValue("int64 max"), PrefsStore::Value(int64_t{7}));
+}
+
+// Values that could not be saved are listed together with the file's, in place of the older ones,
+// and reach the file with their width and type once it can be written.
+TEST_F(PrefsStoreFaultTest, UnsavedRawValuesAreListedOverTheFileAndSavedLater) {
+    auto s = PrefsStore::open(path_.string());
+    ASSERT_TRUE(s->isPersistent());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // "coins" is in the file as an integer, "best" is new, and "UnLckLevels1E" is not written here.
+    const int64_t wide = int64_t{INT32_MAX} + 1;
+    EXPECT_FALSE(s->setValue("coins", "many"));
+    EXPECT_FALSE(s->setValue("best", wide));
+    const Entries merged = {{"UnLckLevels1E", 4}, {"best", wide}, {"coins", "many"}};
+    EXPECT_EQ(s->entries(), merged);
+    EXPECT_EQ(s->getValue("coins"), merged.at("coins"));
+    EXPECT_EQ(s->getValue("best"), merged.at("best"));
+    EXPECT_FALSE(s->allSaved());
+    EXPECT_EQ(fileValue(path_, "coins"), 1750);
+    EXPECT_EQ(fileValue(path_, "best"), std::nullopt);
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(s->sync());
+    EXPECT_TRUE(s->allSaved());
+    sqlite3_close(other);
+    // Closed first, so the next listing owes nothing to this store's memory.
+    s.reset();
+    EXPECT_EQ(PrefsStore::open(path_.string())->entries(), merged);
 }
 
 // Counts the disk syncs of every file SQLite opens through the default VFS while installed.
